When late drawing cannot be set up, the error log does not say which object is affected. A missing "LateGeometry" layer is reported only as a number. Without a game camera the target is still moved to the late layer, although no late camera exists to draw it. With a bad layer the extra camera keeps the game camera's culling mask and draws that scene content again. If the followed game camera disappears later, the view freezes silently.

Setup failures should leave the target's layers alone, draw nothing extra and log one error naming the target and the reason. Losing the game camera should be reported once per loss.

Setting up late drawing takes two steps that can fail separately. OnWake builds the extra camera from the game camera, and Initialize moves the target to the late layer and narrows the camera's culling mask. Today each step handles its own failure without regard to the other, so a failure in one leaves the other half done. I want a failed setup to have one clear outcome: the target stays as it was, nothing extra is drawn, and one error explains why.

The missing game camera is the first case. OnWake logs "no game camera to follow" and returns, which leaves renderCamera empty. Initialize then still stores the target, reads its layer, calls SetLayerRecursively, and skips only the culling mask because renderCamera.Get() is null. Suppose a target named "Chest" sits on layer 0 and the late layer is 9. Today "Chest" ends up on layer 9 with no late camera. Any camera whose mask leaves out layer 9, which is probably the point of having a late layer, then cannot show it. With the new lines Initialize finds no camera, reports the reason and returns before targetGo is set, so "Chest" stays on layer 0.

The second case is the reverse: a camera exists but the layer is bad. CopyFrom takes every setting of the game camera, including the culling mask, and OnWake overrides only the main-camera mark, the clear flags and the depth. When Initialize rejects the layer, the mask is never narrowed. If the game camera has the default mask of -1, the late camera also has -1, clears nothing and draws all layers again over the finished picture. I set the mask to 0 in OnWake, right after the depth. The camera then sees nothing until Initialize accepts a target and sets 1 << layerToRender.

I considered destroying the camera object when Initialize refuses a target. That would stop the extra drawing too, but every failing path would need its own cleanup, and a later Initialize with a valid layer would have no camera left to use. A mask that starts at 0 covers the failing paths with one statement. It also covers the time between the wake and Initialize, when no target has been chosen yet.

The messages have a weakness of their own. They print Name(), which is the name of the renderer's object, and Create always gives that object the name "LateGeometryRenderer". With two late targets in a scene, their errors cannot be told apart. The target's name is what a reader needs, so a small helper in the anonymous namespace builds the text from the target and a reason, and the setup failures go through it.

This is also why the missing-camera report moves out of OnWake. At that point the component has not been given a target, so it cannot name one. If I kept the old error and added another in Initialize, one cause would produce two entries. Now OnWake returns quietly and Initialize reports. The consequence is that a component that wakes without a game camera and is never initialized logs nothing. I accept that, because it has no target that could be missing from the picture. Initialize also tells apart a renderer that has not woken and one whose camera has been destroyed, since blaming the game camera would be wrong in both cases.

For the layer, Initialize receives only an int, so its message can give the number but not the name that was looked up. I expect NameToLayer to answer a negative number for an unknown name, though that still has to be checked. If it answers -1, the present text is "Late geometry 'LateGeometryRenderer': no such layer (-1); the target keeps its layers." For "Chest" the new text is "Late geometry for 'Chest': no such layer 'LateGeometry'; the target keeps its layers." Create reports this itself and skips Initialize, so there is still one entry, and it returns the renderer as it does now. The range check in Initialize stays for direct callers, and 32 is still refused there.

OnLateUpdate has a quieter failure. When the followed transform is gone it simply returns, and the late camera stays at its last pose while the rest of the view may move on. A Ref keeps its instance id after its target dies, so a non-zero id together with a null Get() means that the game camera was there and has gone. I log that once and call Reset on the Ref, which brings the id to 0 and keeps the error from repeating every frame. The report waits for a live target, because without one nothing is drawn from the frozen pose.

Looking up a replacement game camera at that moment is tempting, but the late camera's projection and other settings were copied from the old one. Following a different camera by pose alone could put the target in the wrong place on screen. Reporting the loss leaves the picture as it is today and makes the cause visible.

A test should create a renderer without any game camera and check that the target's layer is unchanged and that one error contains its name. Another should initialize with layer 32 and expect a culling mask of 0, then initialize with layer 5 and expect 32. A third should destroy the game camera, run several late updates and expect exactly one error, with the late camera's pose unchanged.

@@ -2,8 +2,8 @@
  * Draws one target object through an extra camera that keeps the picture drawn so far and follows
  * the game camera's pose. Create adds the component, whose OnWake builds the camera, and then
  * calls Initialize, which moves the target's subtree to the late layer and limits the camera to
- * it. OnDestroy reverses both. The order matters, because Initialize can set the culling mask only
- * on a camera that exists.
+ * it. OnDestroy reverses both. The order matters, because Initialize refuses a target while there is
+ * no camera to draw it. A refused target keeps its layers, and one error names it and the reason.
  */
 #include "screens/Gui/Legacy/LateGeometryRenderer.h"
 
@@ -25,22 +25,31 @@
     if (auto* camera = game ? game->GameCamera() : nullptr) return camera;
     return engine::render::Camera::Main();
 }
+
+// Names the target and not the renderer, because Create gives every renderer's object the same name.
+void ReportRefused(const engine::scene::SceneObject& target, const std::string& why) {
+    engine::Log::Error("Late geometry for '" + target.Name() + "': " + why + "; the target keeps its layers.");
+}
 }  // namespace
 
 // The renderer lives on an object of its own, so destroying that object ends the late drawing and
 // restores the target's layer.
 LateGeometryRenderer* LateGeometryRenderer::Create(engine::scene::SceneObject& targetGo) {
     auto& renderer = engine::scene::SceneObject::Create("LateGeometryRenderer").AddComponent<LateGeometryRenderer>();
-    renderer.Initialize(targetGo, engine::scene::Layers::NameToLayer(LayerName));
+    const int layer = engine::scene::Layers::NameToLayer(LayerName);
+    // Reported here, because Initialize gets the number alone and could not say which name is missing.
+    if (layer < 0) {
+        ReportRefused(targetGo, std::string("no such layer '") + LayerName + "'");
+        return &renderer;
+    }
+    renderer.Initialize(targetGo, layer);
     return &renderer;
 }
 
 void LateGeometryRenderer::OnWake() {
     engine::render::Camera* game = GameCamera();
-    if (!game) {
-        engine::Log::Error("Late geometry '" + Name() + "': no game camera to follow; nothing is drawn late.");
-        return;
-    }
+    // renderCamera stays empty then. Initialize reports it, because only there is the target known.
+    if (!game) return;
     gameCameraTransform = engine::Ref<engine::scene::Transform>(&game->GetTransform());
     auto& cameraObject = engine::scene::SceneObject::Create(GetSceneObject().Name() + "_camera");
     auto& camera = cameraObject.AddComponent<engine::render::Camera>();
@@ -51,6 +60,9 @@
     // Clearing nothing leaves the earlier cameras' output in place under the target.
     camera.SetClearFlags(engine::render::CameraClearFlags::Nothing);
     camera.SetDepth(CameraDepth);
+    // The copied mask is the game camera's and would draw its layers a second time. The camera sees
+    // nothing until Initialize accepts a target and its layer.
+    camera.SetCullingMask(0);
     engine::scene::Transform& t = cameraObject.GetTransform();
     t.SetParent(&GetTransform(), false);
     t.SetLocalPosition(engine::Vector3(0.f, 0.f, 0.f));
@@ -63,8 +75,19 @@
     // The mask below has one bit per layer, so only 0 to 31 fit; layer 5 gives 32. Returning
     // before targetGo is set also means OnDestroy has no layers to put back.
     if (layerToRender < 0 || layerToRender > 31) {
-        engine::Log::Error("Late geometry '" + Name() + "': no such layer (" + std::to_string(layerToRender) +
-                           "); the target keeps its layers.");
+        ReportRefused(target, "no such layer (" + std::to_string(layerToRender) + ")");
+        return;
+    }
+    // Other cameras may leave the late layer out, so a target moved there without a late camera
+    // could vanish from the picture.
+    auto* camera = renderCamera.Get();
+    if (!camera) {
+        const char* why = "no game camera to follow";
+        if (!HasWoken())
+            why = "the renderer has not woken and has no camera yet";
+        else if (renderCamera.InstanceId() != 0)
+            why = "the late camera has been destroyed";
+        ReportRefused(target, why);
         return;
     }
     targetGo = engine::Ref<engine::scene::SceneObject>(&target);
@@ -72,16 +95,27 @@
     // restore.
     targetLayerBackup = target.Layer();
     ::SceneNodeExtension::SetLayerRecursively(target, layerToRender);
-    if (auto* camera = renderCamera.Get()) camera->SetCullingMask(1 << layerToRender);
+    camera->SetCullingMask(1 << layerToRender);
 }
 
 // Runs in the late update so that moves made to the game camera in the ordinary update are already
 // in its pose. Position and rotation alone are followed; the other camera settings stay as OnWake
 // copied them.
 void LateGeometryRenderer::OnLateUpdate() {
+    auto* camera = renderCamera.Get();
+    if (!camera) return;
     auto* follow = gameCameraTransform.Get();
-    auto* camera = renderCamera.Get();
-    if (!follow || !camera) return;
+    if (!follow) {
+        // A Ref keeps its instance id after its target dies, so a non-zero id means that the game
+        // camera was lost. Reset clears the id, which limits the report to one.
+        auto* target = targetGo.Get();
+        if (target && gameCameraTransform.InstanceId() != 0) {
+            engine::Log::Error("Late geometry for '" + target->Name() +
+                               "': the game camera it follows is gone; the late camera keeps its last pose.");
+            gameCameraTransform.Reset();
+        }
+        return;
+    }
     camera->GetTransform().SetPositionAndRotation(follow->Position(), follow->Rotation());
 }
 
